Rebuilding a pack should not destroy the old one over an input problem that can be recognised up front. Today `writePack` notices a missing generated assets folder only after it has emptied both output folders. When two scenes resolve to the same file, the later one silently replaces the earlier one, and the pack is short a scene.

Both cases should be refused with a `ContentError` that names the path, before anything in the output is removed. An assets path that is not a folder counts as missing. Packs built from sound inputs keep their contents.

`writePack` already refuses bad output folders before it deletes anything: the `checkSeparate` calls run first, and only then does `emptied(scenesOut)` execute. Nothing else about the inputs is examined at that point. The scenes are rendered and written one at a time after the old scenes folder is gone, and `assetsDir` is first read by `fs::copy`, after `emptied(assetsOut)`. An unusable input is therefore discovered too late, or not at all.

The silent case is the worse one. Each scene goes to `scenesOut / (scene.path() + ".json")`, and nothing compares these paths. Suppose two `SceneDoc` objects both have the path `menu/main`. Under the present lines the first is written to `menu/main.json` below the scenes folder, the second is written to the same file, and the loop carries on. The pack then holds one scene where the caller supplied two. With the new check, the same input throws a `ContentError` with the text "two scenes would both be written to menu/main.json", and the old pack is still in place.

The second case is an assets folder that is absent. With `out` as `pack` and a missing `build/assets`, the present code empties and refills `pack/scenes`, empties `pack/assets`, and only then fails in `fs::copy`. What remains is new scenes beside an empty assets folder. The new code stops before the first `emptied` call with "the generated assets are expected in build/assets, which is not a folder".

For the scenes, I collect the rendered texts in a `std::map` keyed by file path instead of keeping a separate set of seen paths. `emplace` reports a collision directly, and the writing loop then only has to walk the map. Because `sceneText` runs for every scene before anything is emptied, an exception from rendering also leaves the old pack alone. The cost is that all the texts are in memory together, which should be acceptable because the `SceneDoc` objects are already held in a vector.

The key is the lexically normal form of the path, since `a/b` and `a/./b` name the same file and a plain string comparison would miss that. I do not fold letter case: `Menu` and `menu` are separate files on some file systems, so refusing them could break a build that works today. The map also sorts the scenes, so files are written in path order instead of vector order. The resulting files are the same, although if several writes would fail, the one reported first may differ.

A more ambitious answer would be to build the pack in a temporary folder and swap it in at the end, which would also protect the old pack from a full disk. That needs extra folders to check against the inputs and a swap that can itself fail halfway, and it departs from the declared behaviour that both folders are emptied first. Checking the inputs early stays within the existing order. A late write or copy failure can still leave a partly written pack, and the comment at the top has to keep saying so while describing the new checks.

For the assets I use `fs::is_directory` with an error code, so that call throws no filesystem error of its own, and a path that is not a folder is refused as a `ContentError`. This is stricter than `fs::copy`, which would accept a single regular file and place it inside the output folder. The builder passes the result of `assetsFolder`, so it should be unaffected. Both new checks come after the `checkSeparate` loop, so an output that overlaps an input is still refused for that reason first.

Tests should fill an output with a marker file under `scenes` and another under `assets`, then call `writePack` once with two scenes at the same path and once with a missing assets folder. Each call should throw `ContentError` and leave both markers in place. A pair spelled `a/b` and `a/./b` should be refused as well, while two distinct paths should produce two files whose contents equal `sceneText` of their scenes.

@@ -1,13 +1,15 @@
 /*
  * Turns finished scenes and the generated assets into a pack on disk. writePack first checks both
- * output folders against both inputs, then empties and fills the scenes folder, then empties the
- * assets folder and copies the assets in. The order matters, because emptying deletes whatever
- * lies in a folder. Failures that the helpers detect are thrown as ContentError, so a failed run
- * can leave a partly written pack.
+ * output folders against both inputs, then that the assets folder is there and that no two scenes
+ * share a file. Only after that does it empty and fill the scenes folder, then empty the assets
+ * folder and copy the assets in. The order matters, because emptying deletes whatever lies in a
+ * folder. Failures that the helpers detect are thrown as ContentError; one that comes after the
+ * checks, such as a full disk, can leave a partly written pack.
  */
 #include "tools/content/pack_writer.h"
 
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace playtree::content {
@@ -32,12 +34,33 @@
                        input.string());
 }
 
+// Copying from a missing folder would fail as well, but only after the old pack is gone.
+void checkFolder(const fs::path& folder, const char* what) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    throw ContentError("the " + std::string(what) + " are expected in " + folder.string() +
+                       ", which is not a folder");
+}
+
 // A folder that does not exist is no error for remove_all, so a first build passes.
 void emptied(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
   if (!error) fs::create_directories(folder, error);
   if (error) throw ContentError(folder.string() + ": cannot be emptied (" + error.message() + ")");
+}
+
+// The text of every scene, by its file below the scenes folder. Of two scenes with one file only
+// the later would reach the pack, so that is an error.
+std::map<fs::path, std::string> sceneFiles(const std::vector<SceneDoc>& scenes) {
+  std::map<fs::path, std::string> files;
+  for (const SceneDoc& scene : scenes) {
+    // The normal form makes a/b and a/./b the same file, as they are on disk.
+    const fs::path file = fs::path(scene.path() + ".json").lexically_normal();
+    if (!files.emplace(file, sceneText(scene)).second)
+      throw ContentError("two scenes would both be written to " + file.string());
+  }
+  return files;
 }
 
 void writeText(const fs::path& file, const std::string& text) {
@@ -72,8 +95,11 @@
     checkSeparate(folder, assetsDir, "generated assets");
     checkSeparate(folder, sourcesDir, "content sources");
   }
+  checkFolder(assetsDir, "generated assets");
+  // Made before anything is emptied, so that a refused scene leaves the old pack alone.
+  const std::map<fs::path, std::string> files = sceneFiles(scenes);
   emptied(scenesOut);
-  for (const SceneDoc& scene : scenes) writeText(scenesOut / (scene.path() + ".json"), sceneText(scene));
+  for (const auto& [file, text] : files) writeText(scenesOut / file, text);
   emptied(assetsOut);
   std::error_code error;
   fs::copy(assetsDir, assetsOut, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
